The Receive screen test claims that the drawn QR code has sharp modules, a whole number of pixels each. However, a code drawn unsmoothed at a slightly fractional width can pass, although some of its modules come out one pixel larger than the rest. The test should fail for such a code, because uneven modules are the defect it exists to catch. The existing checks should stay.

Two checks in this test are meant to guarantee a whole number of pixels per module. The first computes `int(rect.width()) % modules`, and the cast drops any fraction before the remainder is taken. The second collects the grey levels of the drawn area and expects exactly 0 and 255. Its comment says that fractional scaling would create intermediate greys, but that holds only when the image is smoothed. An unsmoothed image takes each screen pixel from one source pixel, so it stays pure dark and light at any scale. A fractional width can therefore pass both checks.

Take the address used here, whose image is 33 modules wide with the quiet zone. At a width of 198, each module is 6 pixels, and both present checks pass correctly. At 198.9, the cast gives 198, the remainder is 0, the width is under 220 and the greys are still 0 and 255, so everything passes. Yet a module is then about 6.03 pixels wide. The drift adds up to more than half a pixel across the symbol, so one column of modules gets a seventh pixel.

I could compare the width without the cast, but `mapRectToScene` returns floating-point values, so that would need a tolerance. It would also judge only the item's geometry and not what is on the screen. This test already has the grabbed pixels, so I measure those. `darkBounds` finds the smallest rectangle around the dark pixels. The finder patterns reach all four edges of a QR symbol, so this rectangle is the symbol without its quiet zone. Its size must be the module count without the quiet zone, times the whole pixels per module. `unevenPixels` then compares each pixel with the top-left pixel of its module.

For the width of 198, the expected symbol is 29 times 6, or 174 pixels on each side, with no uneven pixel. For 198.9, with the item starting on a whole pixel and pixels sampled at their centres, the dark area is 175 pixels wide, so the size check fails. The second check is still useful, because it also catches a wide module that a narrow one compensates for, where the total size looks right. Starting from the dark pixels rather than from the corner of `rect` also keeps the result independent of how `toRect` rounds a fractional position.

The pixels per module become a divisor in the new code, so I assert that this number is positive first; a code narrower than its module count would otherwise divide by zero. The grey check stays, since it is what detects smoothing, and its comment needs correcting to say only that. The new checks should pass with the screen as it is, because it probably rounds the width down to a multiple of the module count, but I infer that from the test's own wording and it still has to be confirmed by running it.

@@ -32,6 +32,28 @@
 namespace {
 
 const QString kAddress = QStringLiteral("TWk3nP8rYq2ZbV6xLm9cD4sHg7JfE5aUtR");
+
+// The smallest rectangle around the dark pixels of a drawn code: the symbol without its quiet
+// zone, since the finder patterns reach all four of its edges.
+QRect darkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// How many pixels of `symbol` differ from the top-left pixel of their module, for modules of
+// `side` x `side` pixels. Zero when each module is a square of one colour.
+int unevenPixels(const QImage& symbol, int side) {
+    int uneven = 0;
+    for (int y = 0; y < symbol.height(); ++y)
+        for (int x = 0; x < symbol.width(); ++x)
+            if (qGray(symbol.pixel(x, y)) != qGray(symbol.pixel(x - x % side, y - y % side)))
+                ++uneven;
+    return uneven;
+}
 
 // What the Receive screen's image URL serves: the UTF-8 bytes of the text at level M, ten pixels
 // per module. A 34-character address is version 3, 29 modules, plus the image's quiet zone.
@@ -132,14 +154,22 @@
     // The code is also capped at 220 px on screen.
     EXPECT_EQ(int(rect.width()) % modules, 0) << rect.width() << " px for " << modules;
     EXPECT_LE(rect.width(), 220);
-    // Any smoothing or fractional scaling would create intermediate greys, so the drawn area may
-    // hold only 0 and 255.
+    // Smoothing would create intermediate greys, so the drawn area may hold only 0 and 255.
     std::set<int> greys;
     const QImage drawn = window.copy(rect.toRect());
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x)
             greys.insert(qGray(drawn.pixel(x, y)));
     EXPECT_EQ(greys, (std::set<int>{0, 255}));
+
+    // Unsmoothed fractional scaling adds no greys but makes some modules a pixel larger, so the
+    // symbol's size and each of its modules are measured on the drawn pixels.
+    const int side = int(rect.width()) / modules;
+    ASSERT_GT(side, 0);
+    const QRect symbol = darkBounds(drawn);
+    const int symbolSide = (modules - 2 * QrImageProvider::quietZone) * side;
+    EXPECT_EQ(symbol.size(), QSize(symbolSide, symbolSide));
+    EXPECT_EQ(unevenPixels(drawn.copy(symbol), side), 0);
 }
 
 TEST_F(WalletViewsTest, CopyPutsExactlyTheAddressOnTheClipboardAndShowsCopiedForTwoSeconds) {
